When a skeleton switches from one named skin to another, a slot that is empty because the old skin lacks its set-up attachment stays empty, even if the new skin has that attachment. The picture should appear on such a switch, so that trying on skins in any order works. A slot that was cleared although the old skin has its set-up attachment must stay hidden.

In `setSkin(Skin*)`, a slot that shows nothing gets its set-up attachment only when `first` is true, and `first` means that `skin_` was null before the call. The existing comment gives the intent: an attachment that only a named skin defines appears with the first skin, and a slot hidden on purpose stays hidden. The flag is too coarse for that, because it treats every empty slot as deliberately hidden once any skin is in use. A slot can also be empty because the current skin has no attachment under the set-up name.

Take a slot whose `attachmentName` is "hat", where the default skin and a skin "plain" lack "hat", and a skin "knight" has it. Going from no skin to "plain", `first` is true, but `getAttachment` returns null, so the slot stays empty. Going on to "knight", `first` is false and the branch is skipped, so the slot still holds null. With the new condition, the second switch looks up "hat" through "plain", finds nothing, and gives the slot the "hat" of "knight". If "knight" is chosen directly from no skin, the hat already appears today, so the present result depends on the order of the calls.

The useful question is therefore whether the outgoing skin, with its fallback to the default skin, could supply the set-up attachment. `getAttachment` answers that only for `skin_`, which is already the new skin inside the loop. I move its lookup into a file-local function that takes the skin as a parameter, and `getAttachment` passes `skin_` to it. The animation timelines call `getAttachment` with a slot index and a name, and they keep the same signature and results. Calling `setSlotsToSetupPose` after each switch would be simpler, but it also resets colours and draw order and brings back slots that were cleared deliberately.

I keep the rule for a null outgoing skin as it is, so the first skin still fills every empty slot whose set-up name it or the default skin has. Clearing the skin fills no empty slot: if the outgoing lookup found nothing, the default skin has nothing either. One ambiguity remains. If a slot is cleared by hand while the current skin lacks its set-up attachment, the two reasons for being empty look the same, and a later skin that has the attachment will show it. Telling them apart would need extra state in each slot, which seems too much for this case, so the comment states the rule.

A test should pin down the switch from "plain" to "knight" and expect the attachment of "knight". It should also clear the slot under "knight", switch to another skin that has "hat", and expect null: the outgoing lookup succeeds there, so the slot stays hidden as it does now. A third check can confirm that a slot with an empty `attachmentName` stays empty through the same switches.

@@ -109,10 +109,20 @@
     }
 }
 
+namespace {
+
+// The attachment a slot gets by name while `skin` is in use: that skin's, else the default
+// skin's, else null. With a null `skin` only the default one is searched.
+Attachment* findAttachment(const SkeletonData& data, const Skin* skin, int slot, const std::string& name) {
+    if (skin)
+        if (Attachment* a = skin->getAttachment(slot, name)) return a;
+    return data.defaultSkin ? data.defaultSkin->getAttachment(slot, name) : nullptr;
+}
+
+}  // namespace
+
 Attachment* Skeleton::getAttachment(int slot, const std::string& name) const {
-    if (skin_)
-        if (Attachment* a = skin_->getAttachment(slot, name)) return a;
-    return data_->defaultSkin ? data_->defaultSkin->getAttachment(slot, name) : nullptr;
+    return findAttachment(*data_, skin_, slot, name);
 }
 
 bool Skeleton::setSkin(const std::string& name) {
@@ -128,19 +138,22 @@
 
 void Skeleton::setSkin(Skin* skin) {
     if (skin == skin_) return;
-    // True whenever no skin was in use, so also after the skin was cleared with null.
-    bool first = skin_ == nullptr;
+    // Null whenever no skin was in use, so also after the skin was cleared with null.
+    const Skin* previous = skin_;
     skin_ = skin;
     for (Slot& s : slots_) {
         int index = s.getData().index;
+        const std::string& setupName = s.getData().attachmentName;
         if (Attachment* shown = s.getAttachment()) {
             // If neither the new skin nor the default one has this name, the slot goes on showing
             // the attachment it had.
             if (Attachment* replacement = getAttachment(index, shown->getName())) s.setAttachment(replacement);
-        } else if (first && !s.getData().attachmentName.empty()) {
-            // A set-up attachment that only a named skin defines appears with
-            // the first skin; a slot hidden on purpose stays hidden.
-            s.setAttachment(getAttachment(index, s.getData().attachmentName));
+        } else if (!setupName.empty()) {
+            // A set-up attachment appears with the first skin, and with any later one when the
+            // previous skin could not supply it. If the previous skin could, the slot was hidden
+            // on purpose and stays hidden.
+            bool wasMissing = !findAttachment(*data_, previous, index, setupName);
+            if (!previous || wasMissing) s.setAttachment(getAttachment(index, setupName));
         }
     }
 }
